The screen object shows the plain arrow for crHSplit, crVSplit, crDrag, crMultiDrag and crNoDrop unless the application or its cursor provider supplies something better. A user over a splitter or in the middle of a drag therefore gets no hint of what the mouse will do.

Give the two split numbers and the two drag numbers recognisable cursors of their own, sized like the system's cursors, and let crNoDrop show the system's "no" sign. Assigned and provided cursors must still come first, unknown numbers must still answer crDefault, and the new cursors must be freed with the screen.

The gap is in SystemCursorName. Five numbers, crDrag, crNoDrop, crHSplit, crVSplit and crMultiDrag, share one return of IDC_ARROW, and the comment above them says that they have no system cursor of their own. When neither the table nor the provider has an entry, the arrow is the final answer for them. The number is known and accepted, but what appears on the screen says nothing about splitting or dragging.

This matters because controls rely on these numbers without any setup. TControl declares DragCursor with crDrag as its initial value, so the arrow is what an application gets for dragging unless somebody supplies a cursor. A provider can fill the gap, but that is optional, and the framework should have a sensible answer without one.

One of the five does not need a picture. Windows already has IDC_NO, which crNo returns, and refusing a drop is exactly what that sign means. I put crNoDrop beside crNo, so it goes through the ordinary LoadCursorW path. For the other four I know of no fitting standard cursor. The sizing cursors IDC_SIZEWE and IDC_SIZENS come close for the splitters, but they would make crHSplit look the same as crSizeWE, and they offer nothing for the drags.

The four remaining cursors could come from resources, but that needs a resource script and binary files outside this source. I prefer pictures kept as rows of text, in which X is black, o is white and a blank is transparent. They can be checked by eye and changed in any editor. They are also composed: crDrag is the arrow with one page, crMultiDrag is the arrow with two overlapping pages, and crVSplit is the crHSplit picture with its rows and columns exchanged. Three pictures therefore serve four numbers.

A small painter class in the anonymous namespace holds a transparent square of 32 by 32 pixels. Add copies the non-blank pixels of a picture to a position, so a later picture covers an earlier one only where it has a pixel. The crMultiDrag case depends on this order: the rear page goes to (16, 12) first and the front page to (12, 16) afterwards. The front page ends at column 21 and row 27, and the rear one at column 25 and row 23, so both stay inside the square.

Make turns the square into the two masks that CreateCursor expects. The AND mask starts with every bit set and the XOR mask with none, which means transparent everywhere. A black pixel clears its AND bit, and a white one also sets its XOR bit. Rows are padded to whole 16-bit words. For a 32-pixel cursor the stride is 4 bytes, so row 7 of the split picture begins at byte 28. Its first eight pixels are oXXXXXXo, which gives an AND byte of 0x00 and an XOR byte of 0x81.

The size should follow the system's cursors, because a fixed 32 pixels would look tiny beside a larger arrow. Make asks for SM_CXCURSOR and SM_CYCURSOR and samples the nearest picture pixel for each target pixel. The hot spot is scaled by the same ratio. For crHSplit, the hot spot (9, 7) stays (9, 7) at 32 pixels and becomes (18, 14) at 64. Sampling also gives the right overall size at 48 pixels, where an integer scale factor would leave the picture at 32; the price is slightly uneven lines.

In Cursors the order of lookup stays as it is. The table, the provider and the entries in system_ are consulted before anything is drawn. Only when SystemCursorName returns nullptr does the code ask DrawCursor, and a successful result goes into system_, so each picture is normally drawn once per screen object. Today Cursors(crHSplit) gets IDC_ARROW from SystemCursorName and loads the arrow. With the change the name is nullptr, DrawCursor makes the split cursor, and the next call finds the same handle in system_.

Number 200 must behave as it does now. It has no system name today, so it answers Cursors(crDefault). It still has no name, and DrawCursor returns nullptr for it before the painter is even constructed, so it ends in the same recursive call. That early check is worthwhile because cursor lookups probably happen on many mouse moves.

If CreateCursor fails, the same path answers crDefault, and nothing is stored under the drawn number. That matters for two reasons. A later call can try again, and system_ never holds a shared arrow under a number that the destructor treats as drawn. I keep the LoadCursorW result out of this fallback. If a failed load of the crDefault arrow also led back to Cursors(crDefault), the recursion would not end.

Ownership is the part that needs the most care. Until now system_ holds only shared handles from LoadCursorW, and the destructor deliberately leaves them alone. Handles from CreateCursor are not shared and would leak. Since no new member is available without touching the class declaration, I let IsDrawnCursor tell the two kinds apart by number, and the destructor destroys just those entries. crNoDrop is not among them, because its handle is the shared IDC_NO.

SetCursors introduces one more case. Assigning a cursor hands it to the screen, so code that reads Cursors(crHSplit) and assigns the handle to number 200 would leave one drawn handle in both maps. Replacing number 200 later would destroy it while system_ still answered with it. I therefore remove a drawn entry from system_ when its handle is assigned. The table then owns that cursor, and crHSplit is drawn afresh on its next use. Shared system handles keep their entries.

One limit remains: a drawn cursor keeps the size it had when it was first made, so a change of the system's cursor size during the session does not reach it. Redrawing would mean destroying a handle that may be in use, and callers probably expect repeated calls to give the same handle. I accept this, since a new screen object reads the metrics again.

Tests should use a screen without a provider and check that crHSplit, crVSplit, crDrag and crMultiDrag each give a handle that differs from crArrow and stays the same on a second call. GetIconInfo can confirm the hot spots, with (0, 0) for both drags. crNoDrop should equal LoadCursorW with IDC_NO. Two more cases are worth pinning down: an assigned cursor wins over the picture, and assigning nullptr afterwards brings the picture back.

@@ -1,7 +1,8 @@
 /*
  * Answers cursors, monitor data and the lists of forms and data modules from the one object that
  * Screen() creates. A cursor is sought in the application's table, then from the provider, then
- * among the system cursors, and last as crDefault. Monitor layout is asked of Windows on each
+ * among the system cursors and the pictures drawn here, and last as crDefault. The drawn cursors
+ * belong to the screen and are freed with it. Monitor layout is asked of Windows on each
  * call: a handle is found, and Describe turns it into a TMonitor, using EnumMonitors for its
  * number. Form, module and control pointers are not owned, so forms and modules must be removed
  * before they go away.
@@ -9,6 +10,10 @@
 #include "vcl/Screen.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vcl/Canvas.h"
 #include "vcl/Controls.h"
@@ -21,6 +26,66 @@
 namespace {
 
 TScreen* gScreen = nullptr;
+
+// The pictures of the cursors that Windows does not have: X is black, o is white and a blank is
+// transparent. Blanks at the end of a row are left out.
+
+// Two bars with an arrow to each side, for crHSplit; crVSplit shows it with rows and columns
+// exchanged.
+constexpr std::string_view kSplitPicture[] = {
+    "       ooooo",
+    "       oXoXo",
+    "       oXoXo",
+    "       oXoXo",
+    "  ooo  oXoXo  ooo",
+    " ooXo  oXoXo  oXoo",
+    "ooXXooooXoXooooXXoo",
+    "oXXXXXXoXoXoXXXXXXo",
+    "ooXXooooXoXooooXXoo",
+    " ooXo  oXoXo  oXoo",
+    "  ooo  oXoXo  ooo",
+    "       oXoXo",
+    "       oXoXo",
+    "       oXoXo",
+    "       ooooo",
+};
+
+constexpr std::string_view kArrowPicture[] = {
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooooooX",
+    "XoooooooooX",
+    "XooooooXXXXX",
+    "XoooXooX",
+    "XooX XooX",
+    "XoX  XooX",
+    "XX    XooX",
+    "X     XooX",
+    "       XX",
+};
+
+// A page with a folded corner: what is being dragged.
+constexpr std::string_view kPagePicture[] = {
+    "XXXXXXX",
+    "XoooooXX",
+    "XoooooXoX",
+    "XoooooXXXX",
+    "XooooooooX",
+    "XooooooooX",
+    "XooooooooX",
+    "XooooooooX",
+    "XooooooooX",
+    "XooooooooX",
+    "XooooooooX",
+    "XXXXXXXXXX",
+};
 
 LPCWSTR SystemCursorName(TCursor c) {
   switch (c) {
@@ -34,19 +99,14 @@
     case crSizeWE: return IDC_SIZEWE;
     case crUpArrow: return IDC_UPARROW;
     case crHourGlass: return IDC_WAIT;
-    case crNo: return IDC_NO;
+    case crNo:
+    case crNoDrop: return IDC_NO;
     case crAppStart: return IDC_APPSTARTING;
     case crHelp: return IDC_HELP;
     case crHandPoint: return IDC_HAND;
     case crSizeAll: return IDC_SIZEALL;
     case crSQLWait: return IDC_WAIT;
-    // These have no system cursor of their own and show the arrow if neither the table nor the
-    // provider has one. Unlisted numbers give nullptr, which sends Cursors on to crDefault.
-    case crDrag:
-    case crNoDrop:
-    case crHSplit:
-    case crVSplit:
-    case crMultiDrag: return IDC_ARROW;
+    // Unlisted numbers give nullptr, which sends Cursors on to DrawCursor and then to crDefault.
     default: return nullptr;
   }
 }
@@ -56,6 +116,82 @@
   return TRUE;
 }
 
+// Puts pictures together on a transparent square and makes a cursor of the result.
+class TCursorPainter {
+ public:
+  // The picture must fit into the square. Its blanks leave what is already there.
+  void Add(std::span<const std::string_view> picture, int left, int top) {
+    for (size_t y = 0; y < picture.size(); ++y)
+      for (size_t x = 0; x < picture[y].size(); ++x)
+        if (picture[y][x] != ' ') At(left + static_cast<int>(x), top + static_cast<int>(y)) = picture[y][x];
+  }
+
+  // Exchanges rows and columns.
+  void Transpose() {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < y; ++x) std::swap(At(x, y), At(y, x));
+  }
+
+  // The cursor has the size of the system's cursors; the square is stretched to it.
+  HCURSOR Make(TPoint hotSpot) const {
+    const int cx = GetSystemMetrics(SM_CXCURSOR);
+    const int cy = GetSystemMetrics(SM_CYCURSOR);
+    // One bit for each pixel, the leftmost one highest, in rows of whole 16-bit words.
+    const int stride = (cx + 15) / 16 * 2;
+    // A set AND bit with a clear XOR bit is transparent; with the AND bit clear, the XOR bit
+    // chooses between black (0) and white (1).
+    std::vector<BYTE> andMask(static_cast<size_t>(stride * cy), 0xFF);
+    std::vector<BYTE> xorMask(andMask.size(), 0);
+    for (int y = 0; y < cy; ++y)
+      for (int x = 0; x < cx; ++x) {
+        const char pixel = At(x * kSize / cx, y * kSize / cy);
+        if (pixel == ' ') continue;
+        const size_t pos = static_cast<size_t>(y * stride + x / 8);
+        const int bit = 0x80 >> (x % 8);
+        andMask[pos] = static_cast<BYTE>(andMask[pos] & ~bit);
+        if (pixel == 'o') xorMask[pos] = static_cast<BYTE>(xorMask[pos] | bit);
+      }
+    return CreateCursor(FrameworkInstance(), hotSpot.X * cx / kSize, hotSpot.Y * cy / kSize, cx, cy,
+                        andMask.data(), xorMask.data());
+  }
+
+ private:
+  static constexpr int kSize = 32;
+  char& At(int x, int y) { return pixels_[static_cast<size_t>(y * kSize + x)]; }
+  char At(int x, int y) const { return pixels_[static_cast<size_t>(y * kSize + x)]; }
+  std::string pixels_ = std::string(static_cast<size_t>(kSize * kSize), ' ');
+};
+
+// The numbers that DrawCursor has a picture for. Their cursors are not shared ones, so the screen
+// must destroy them.
+bool IsDrawnCursor(int c) { return c == crDrag || c == crMultiDrag || c == crHSplit || c == crVSplit; }
+
+// Makes a new cursor; nullptr for a number without a picture, or when Windows makes none.
+HCURSOR DrawCursor(TCursor c) {
+  if (!IsDrawnCursor(c)) return nullptr;
+  TCursorPainter painter;
+  switch (c) {
+    case crHSplit:
+      painter.Add(kSplitPicture, 0, 0);
+      return painter.Make({9, 7});
+    case crVSplit:
+      painter.Add(kSplitPicture, 0, 0);
+      painter.Transpose();
+      return painter.Make({7, 9});
+    case crDrag:
+      painter.Add(kArrowPicture, 0, 0);
+      painter.Add(kPagePicture, 12, 12);
+      return painter.Make({0, 0});
+    case crMultiDrag:
+      painter.Add(kArrowPicture, 0, 0);
+      // The rear page first, so that the front one covers it.
+      painter.Add(kPagePicture, 16, 12);
+      painter.Add(kPagePicture, 12, 16);
+      return painter.Make({0, 0});
+    default: return nullptr;
+  }
+}
+
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 }  // namespace
@@ -63,8 +199,11 @@
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 
 TScreen::~TScreen() {
-  // system_ is left alone because its cursors are shared ones from LoadCursorW, which must not be
-  // destroyed.
+  // Of system_ only the drawn cursors are destroyed. The others are shared ones from LoadCursorW,
+  // which must be left alone.
+  for (auto& [index, cursor] : system_) {
+    if (IsDrawnCursor(index)) DestroyCursor(cursor);
+  }
   for (auto& [index, cursor] : cursors_) DestroyCursor(cursor);
 }
 
@@ -73,7 +212,7 @@
   auto it = cursors_.find(index);
   if (it != cursors_.end()) return it->second;
   // providing_ stops endless recursion when the provider itself calls Cursors: the inner call
-  // skips this block and goes on to the system or default cursor.
+  // skips this block and goes on to the system, drawn or default cursor.
   if (provider_ && !providing_) {
     providing_ = true;
     provider_(index);
@@ -84,9 +223,15 @@
   auto sys = system_.find(index);
   if (sys != system_.end()) return sys->second;
   LPCWSTR name = SystemCursorName(index);
-  // Recurses only once, since crDefault has a system name. Number 200 without a cursor therefore
-  // shows the cursor assigned to crDefault, or else the arrow.
-  if (!name) return Cursors(crDefault);
+  if (!name) {
+    HCURSOR drawn = DrawCursor(index);
+    // Recurses only once, since crDefault has a system name. Number 200 without a cursor therefore
+    // shows the cursor assigned to crDefault, or else the arrow. Nothing is stored here, so
+    // system_ holds no shared cursor under a drawn number.
+    if (!drawn) return Cursors(crDefault);
+    system_[index] = drawn;
+    return drawn;
+  }
   HCURSOR c = LoadCursorW(nullptr, name);
   system_[index] = c;
   return c;
@@ -101,9 +246,16 @@
     DestroyCursor(it->second);
     cursors_.erase(it);
   }
-  // A null cursor leaves the number without an entry, so it falls back to the provider or the
-  // system.
-  if (cursor) cursors_[index] = cursor;
+  // A null cursor leaves the number without an entry, so it falls back to the provider, the
+  // system or the drawn picture.
+  if (!cursor) return;
+  // A drawn cursor that Cursors gave out and that is assigned here belongs to the table from now
+  // on. system_ must forget it, or it would be destroyed twice; the picture is drawn anew when
+  // its number is asked for again.
+  std::erase_if(system_, [cursor](const auto& entry) {
+    return entry.second == cursor && IsDrawnCursor(entry.first);
+  });
+  cursors_[index] = cursor;
 }
 
 void TScreen::SetCursor(TCursor v) {
